Extend the shipment save tests to cover edge-case and invalid inputs that currently go unchecked. The test for a missing or legacy template ends after the missing file, so an unreadable template or an ".xls" one is never tried. The refusal checks only confirm that no new file appears, not that a file or folder already at the target survives. Also cover odd file names, gaps in copy numbers, a missing folder, and failure reasons that are blank or span several lines. These are the cases where a regression could lose a user's saved work.

The clearest gap is in AMissingOrLegacyTemplateIsRefusedBeforeWriting. Its name promises two kinds of bad template, but its body finishes with the not-found message and a check that the target does not exist. No template with an ".xls" name is ever given to saveFileTo there, and neither is a file that exists but is not a workbook. A reader who trusts the name believes in coverage that the test does not provide.

The second gap concerns what a refusal protects. The refusal checks end with EXPECT_FALSE(fs::exists(target)), which suits a target that was absent beforehand. The costly failure is a different one: the user saves over an earlier workbook, the save is refused, and the earlier workbook has already been truncated. That needs a target with known content before the call and the same content after it.

The header states the contract I rely on. saveFileTo returns an empty path and writes nothing for a J7 shipment without pallet loads, and it throws std::runtime_error for an unusable template, or for a unit-load template of fewer than 3 sheets, before anything is written. It also says that the remembered path and the Save As requirement stay as they were. All of this can be checked from outside, so the program itself needs no change.

For the pallet plan I use the teql account with a shipment that has no loads. I write "existing" to p.mrwd.xlsx, expect an empty answer, and read the file back. I also expect folderEntries to give exactly "p.mrwd.xlsx\n", because a workbook that is first written beside its target could leave a temporary file there. A bare existence check on the target would not reveal that.

In the same test I save to a folder named taken.mrwd.xlsx. The answer is empty for two reasons here, since the plan has no loads and the path names a folder, so this check does not separate the two. It still pins down that the folder is there afterwards and has nothing in it. Setting savedPath and qSaveAsRequired beforehand turns the promise about the shipment's own state into two direct comparisons.

For the unit-load family I add a template with one sheet, made with Exl::createNew, and a target that already holds "existing". One sheet is the smallest workbook that createNew produces, so it is the far end of the "fewer than 3 sheets" rule. After the refusal the target must still read "existing". This is a separate test, because the existing two-sheet test starts with no target and should keep that meaning.

I considered comparing the complete error message for the new bad templates, as the missing-file check does. The header fixes the exception type and the moment of refusal, but not the wording for a corrupt file or an ".xls" one, so an exact text would be a guess. I only require that thrown does not return "no exception". The helper catches std::runtime_error and lets other types pass through, so a wrong exception type still fails the test.

The H7 test then runs through three more templates: broken.xlsx with plain text in it, empty.xlsx with no bytes, and legacy.xls with plain text. The last one is not a genuine old-format workbook, because nothing in these helpers can create one. It covers a file with the ".xls" name that cannot be used, and I say so in the comment. A genuine legacy workbook would need a fixture file, which goes beyond this work. The target must stay absent after each of the three, and the file name is streamed so that a failure identifies its template.

In the splitter table, the last rows cover a hidden file, a name of three dots, a trailing dot and a bare ".mrwd.xlsx". I add an empty path and two paths that end in a separator, one with "/" and one with a backslash. With "out/", the part after the last separator is empty, so the stem is empty and the extension becomes ".mrwd.xlsx". The names "." and ".." join the three-dot row, since a name made only of dots has no extension whatever its length.

Other rows test where the split falls. For "plan.mrwd.xlsx.bak" the shipment ending is not at the end of the name, so the last dot decides and the result is "plan.mrwd.xlsx" with ".bak". An implementation that searched for ".mrwd.xlsx" anywhere in the name would return "plan" instead, and none of the neighbouring rows would reveal it. Likewise ".hidden.xlsx" has a second dot, so it splits into ".hidden" and ".xlsx", unlike ".hidden" alone. The row "v1.mrwd.xlsx/plan" checks that an ending on the folder does not affect the file name.

For firstFreeShipmentPath, the numbering check just before the working-folder test expects s_10.mrwd.xlsx. I add a sequence with a gap: with plan.mrwd.xlsx and plan_03.mrwd.xlsx present, the answer must be plan_02.mrwd.xlsx. Once plan_02 is written too, the answer must be plan_04.mrwd.xlsx, because 3 is taken. An implementation that continued from the highest number would already return plan_04 in the first step, and this case exposes it.

Two more inputs belong beside that one. Asking for plan_02.mrwd.xlsx once it exists gives plan_02_02.mrwd.xlsx, because the header puts the suffix after the whole stem and never reads an existing number. A path in a folder that does not exist comes back unchanged, since nothing exists there. The function saves nothing, so the test folder must still be empty afterwards. That guards against a helpful-looking change that creates the parent folder while merely looking for a name.

The failure text has a narrow rule: the reason part is left out only when the reason is empty. The pallet check passes an empty reason, so a version that trimmed blanks would go unnoticed. I pass a single space and expect the reason label, its own space and the blank after it. A reason of two lines must follow whole. I also switch to the Chinese UI for the pallet heading, because the pallet check there runs only with chineseUi false. The profile is restored when the scope ends, so leaving the flag set at the end of that test is safe.

Every addition uses calls that the includes already provide: readText and folderEntries come from the same header as writeText and TestFolder. All existing checks keep their inputs and expectations. The result is that the names of the refusal tests match what they exercise, and a change to the order of checking and writing inside saveFileTo shows up as lost content rather than going unseen.

@@ -53,6 +53,18 @@
         {u"...", u"...", u".mrwd.xlsx"},
         {u"name.", u"name", u"."},
         {u".mrwd.xlsx", u"", u".mrwd.xlsx"},
+        // No file name at all: an empty path, or one that ends in a separator.
+        {u"", u"", u".mrwd.xlsx"},
+        {u"out/", u"", u".mrwd.xlsx"},
+        {u"C:\\client\\", u"", u".mrwd.xlsx"},
+        {u".", u".", u".mrwd.xlsx"},
+        {u"..", u"..", u".mrwd.xlsx"},
+        {u".hidden.xlsx", u".hidden", u".xlsx"},
+        {u"plan..xlsx", u"plan.", u".xlsx"},
+        // The shipment ending counts only at the very end of the file name.
+        {u"plan.mrwd", u"plan", u".mrwd"},
+        {u"plan.mrwd.xlsx.bak", u"plan.mrwd.xlsx", u".bak"},
+        {u"v1.mrwd.xlsx/plan", u"plan", u".mrwd.xlsx"},
     };
     for (const Case& c : cases) {
         const auto [stem, extension] = splitShipmentFileName(c.path);
@@ -82,6 +94,28 @@
     // With s_02 to s_09 taken, the search reaches 10, whose suffix needs no padding.
     for (int n = 2; n <= 9; ++n) writeText(folder / ("s_0" + std::to_string(n) + ".mrwd.xlsx"), "existing");
     EXPECT_EQ(firstFreeShipmentPath(text(folder / "s.mrwd.xlsx")), text(folder / "s_10.mrwd.xlsx"));
+}
+
+// The lowest free number wins, even when a higher one is already taken.
+TEST(FirstFreeShipmentPath, FillsTheFirstGapInTheNumbers) {
+    TestFolder folder;
+    const WStr plain = text(folder / "plan.mrwd.xlsx");
+    writeText(folder / "plan.mrwd.xlsx", "existing");
+    writeText(folder / "plan_03.mrwd.xlsx", "existing");
+    EXPECT_EQ(firstFreeShipmentPath(plain), text(folder / "plan_02.mrwd.xlsx"));
+    writeText(folder / "plan_02.mrwd.xlsx", "existing");
+    EXPECT_EQ(firstFreeShipmentPath(plain), text(folder / "plan_04.mrwd.xlsx"));
+
+    // The number of a copy is part of its stem, so a copy of a copy gets a second suffix.
+    EXPECT_EQ(firstFreeShipmentPath(text(folder / "plan_02.mrwd.xlsx")), text(folder / "plan_02_02.mrwd.xlsx"));
+}
+
+// Nothing exists in a folder that is missing, so the path is free; looking does not create it.
+TEST(FirstFreeShipmentPath, AMissingFolderIsNotCreated) {
+    TestFolder folder;
+    const WStr path = text(folder / "missing/plan.mrwd.xlsx");
+    EXPECT_EQ(firstFreeShipmentPath(path), path);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 // The file is looked up in the working folder set by WorkingFolderScope, and the answer stays a
@@ -117,6 +151,14 @@
     // The pallet prefixes keep the same layout; only the heading line changes.
     EXPECT_EQ(shipmentSaveErrorText(kPalletSavePrefixZh, kPalletSavePrefixEn, u"p.xlsx", u""),
               u"Failed to save pallet file:\nFile: p.xlsx");
+    // Only an empty reason drops its line: a blank one keeps it, and one of two lines follows whole.
+    EXPECT_EQ(shipmentSaveErrorText(kPalletSavePrefixZh, kPalletSavePrefixEn, u"p.xlsx", u" "),
+              u"Failed to save pallet file:\nFile: p.xlsx\nReason:  ");
+    EXPECT_EQ(shipmentSaveErrorText(kPalletSavePrefixZh, kPalletSavePrefixEn, u"p.xlsx", u"disk full\nfree 2 MB"),
+              u"Failed to save pallet file:\nFile: p.xlsx\nReason: disk full\nfree 2 MB");
+    theAccountProfile.chineseUi = true;
+    EXPECT_EQ(shipmentSaveErrorText(kPalletSavePrefixZh, kPalletSavePrefixEn, u"p.xlsx", u"磁盘已满"),
+              u"保存打托文件失败：\n文件：p.xlsx\n原因：磁盘已满");
 }
 
 // The sheet name is read from the profile on each call, so switching chineseUi between calls
@@ -159,6 +201,31 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// What already stands at the target survives a save that writes nothing, and so does the
+// shipment's own record of where it was saved.
+TEST_F(ShipmentSaveRefusalTest, APalletPlanWithoutLoadsKeepsWhatTheTargetHolds) {
+    useAccount(u"teql");
+    Shipment pallets;
+    pallets.savedPath = u"out/earlier.mrwd.xlsx";
+    pallets.qSaveAsRequired = 1;
+
+    const fs::path file = folder_ / "p.mrwd.xlsx";
+    writeText(file, "existing");
+    EXPECT_EQ(saveFileTo(pallets, text(file)), u"");
+    EXPECT_EQ(readText(file), "existing");
+    // No temporary file is left beside the target.
+    EXPECT_EQ(folderEntries(folder_.path()), "p.mrwd.xlsx\n");
+
+    const fs::path taken = folder_ / "taken.mrwd.xlsx";
+    fs::create_directories(taken);
+    EXPECT_EQ(saveFileTo(pallets, text(taken)), u"");
+    ASSERT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
+
+    EXPECT_EQ(pallets.savedPath, u"out/earlier.mrwd.xlsx");
+    EXPECT_EQ(pallets.qSaveAsRequired, 1);
+}
+
 TEST_F(ShipmentSaveRefusalTest, AUnitLoadTemplateOfTwoSheetsIsRefusedBeforeWriting) {
     useAccount(u"vamo0");
     // English UI, so the exception text expected below is the English one.
@@ -179,6 +246,19 @@
               "Failed to read shipment template: missing sheet: sheet 1/2/3\nFile: " + wstrToUtf8(templatePath) +
                   ", 表1");
     EXPECT_FALSE(fs::exists(target));
+}
+
+// One sheet is too few as well, and the refusal comes before an earlier workbook is touched.
+TEST_F(ShipmentSaveRefusalTest, AUnitLoadTemplateOfOneSheetLeavesAnExistingTargetAlone) {
+    useAccount(u"vamo0");
+    const WStr templatePath = text(folder_ / "one.xlsx");
+    ASSERT_TRUE(Exl::createNew(templatePath, u"装箱图"));
+    theAccountProfile.shipmentTemplatePath = templatePath;
+    const fs::path target = folder_ / "s.mrwd.xlsx";
+    writeText(target, "existing");
+    Shipment shipment;
+    EXPECT_NE(thrown([&] { saveFileTo(shipment, text(target)); }), "no exception");
+    EXPECT_EQ(readText(target), "existing");
 }
 
 TEST_F(ShipmentSaveRefusalTest, AMissingOrLegacyTemplateIsRefusedBeforeWriting) {
@@ -194,6 +274,17 @@
               "Failed to read shipment template: file was not found.\nFile: " +
                   wstrToUtf8(theAccountProfile.shipmentTemplatePath) + ", 表1");
     EXPECT_FALSE(fs::exists(target));
+
+    // A template that exists but cannot be used: plain text, no bytes at all, and a file that has
+    // only the legacy name. Their reasons differ, so only the refusal itself is checked.
+    writeText(folder_ / "broken.xlsx", "not a workbook");
+    writeText(folder_ / "empty.xlsx", "");
+    writeText(folder_ / "legacy.xls", "not a workbook");
+    for (const char* name : {"broken.xlsx", "empty.xlsx", "legacy.xls"}) {
+        theAccountProfile.shipmentTemplatePath = text(folder_ / name);
+        EXPECT_NE(thrown([&] { saveFileTo(shipment, text(target)); }), "no exception") << name;
+        EXPECT_FALSE(fs::exists(target)) << name;
+    }
 }
 
 }  // namespace
